The bound desktop keys do not follow dialogs that open or close while the main window is in the background. If a modal dialog opens there, the keys stay taken although their presses do nothing, so neither the dialog nor any other program receives them. If a dialog closes while another program is in front, the keys are not taken until the main window has been activated and left again. The keys should be given back while the main window is blocked or disabled, and taken again once it is usable and still inactive, even if it has been hidden since start.

The dispatcher decides about the desktop keys in OnActivate, and eventFilter calls it only for QEvent::WindowActivate and QEvent::WindowDeactivate. The decision also depends on MainWindowEnabled, which is false while the main window is disabled or while QApplication::activeModalWidget() returns a dialog. That second input can change with no activation event on the main window, and nothing asks the question again when it does. This is the cause of both symptoms.

The first symptom needs a main window that is already inactive and holds its keys. Suppose key code 118 is bound and a command opens a modal dialog from there, perhaps because a bound key asked for it. The main window was not active before, so it gets no WindowDeactivate, and 118 stays registered. A press of 118 then reaches OnHotKey(118, 0, 118), which finds MainWindowEnabled() false and returns. The key is taken from the whole desktop and does nothing, and the dialog that has the focus cannot receive it either. The class is documented to leave the keys to whatever has the focus while a dialog of ours is open.

The second symptom is the reverse. The main window is active, a modal dialog opens, and WindowDeactivate leads to OnActivate(false). MainWindowEnabled() is false, so nothing is registered, which is right at that moment. If the user then moves to another program and the dialog closes without the main window becoming active, no further activation event arrives. HotkeysRegistered() stays false and 118 goes to the other program, although the main window is now simply in the background.

Qt already reports these transitions. A window receives QEvent::WindowBlocked when a modal dialog starts to block it and QEvent::WindowUnblocked when nothing blocks it any more, and QWidget::setEnabled sends QEvent::EnabledChange. Together these match the two conditions in MainWindowEnabled. I therefore handle the three types in the existing filter and call OnActivate(mainWindow_.isActiveWindow()), so one function still makes the decision and it works from the current state of the window.

OnActivate has to change for this to work. Today OnActivate(false) on a blocked window does nothing, so keys that are already held would stay held. The condition becomes a plain choice: if the window is inactive and MainWindowEnabled() is true, RegisterHotkeys runs; in every other case UnregisterHotkeys runs. Repeated calls are harmless on the release side, because UnregisterHotkeys is already called on every activation, whether or not keys are held. RegisterHotkeys is documented to do nothing when the keys are already registered.

With that in place, the first example runs differently. The dialog opens, WindowBlocked arrives, isActiveWindow() is false and MainWindowEnabled() is false, so 118 is given back and the dialog can receive it. When the dialog closes while another program is in front, WindowUnblocked arrives, MainWindowEnabled() is true, and 118 is registered again. In the second example the same WindowUnblocked registers 118 for the first time, and HotkeysRegistered() becomes true without the user having to visit the main window.

I considered releasing the keys inside OnHotKey when it finds the window blocked. That would lose the first press in the dialog, and nothing would take the keys back afterwards. Polling with a timer would cover both directions, but it would be late by its interval and would run all the time for a rare transition. Having each dialog tell the dispatcher would spread the rule over code that has no other reason to know about desktop keys.

A main window that is hidden from the start needs separate care. Qt sends the blocked and unblocked events to native windows, and a top-level QWidget that has never been shown normally has no window handle yet. Start is documented for exactly such a window, so it creates the handle there if windowHandle() is null, by calling winId(). This does not show the window. It only makes the window known to Qt's modality handling, so that a dialog opened over a hidden main window is noticed too.

When a dialog closes while our program is in front, WindowUnblocked may arrive before the main window becomes active again. The keys can then be registered for a moment, until WindowActivate gives them back. I accept that, because skipping the registration whenever some window of ours still counts as active could leave the keys untaken if another program gets the focus next. With nested dialogs, the main window stays blocked until the last of them is gone, so closing an inner message box does not bring the keys back early.

OnHotKey keeps its own MainWindowEnabled check. A press can already be queued when the dialog opens, and giving the key back does not remove that event, so the command must still be refused when the event is delivered. The Back key keeps its behaviour: Qt::Key_Escape in the main window still calls OnHotKey with kBackKeyCode and is still consumed. The filter now has several event types to tell apart, so a switch over event->type() reads better than a longer chain of conditions.

OnBindingsChanged needs no new logic. While a dialog blocks the window, the keys are normally not registered, so a change of bindings returns early, and the new bindings are read when the keys are next taken. Its comment names only the move to the background as that moment, which would no longer be the whole truth, so it should also mention the window becoming enabled again.

Tests should pin down both directions with an inactive main window. One takes the keys, shows a modal dialog and expects HotkeysRegistered() to be false, then hides the dialog and expects it to be true again. The same pair should hold for setEnabled(false) and setEnabled(true), and for a window that was never shown but went through Start. A further case should enable an active window and expect that nothing is registered.

@@ -9,6 +9,17 @@
 #include "shell/settings.h"
 
 namespace zelkova {
+
+namespace {
+
+// Gives `window` its native window, shown or not. Qt tells only such windows
+// that a modal dialog blocks them, and the main window may be hidden from the
+// start.
+void EnsureNativeWindow(QWidget& window) {
+  if (!window.windowHandle()) window.winId();
+}
+
+}  // namespace
 
 HotkeyDispatch::HotkeyDispatch(platform::SystemHotkeys& hotkeys, const Settings& settings,
                                QWidget& mainWindow, CommandRegistry& commands)
@@ -26,12 +37,14 @@
 }
 
 void HotkeyDispatch::Start() {
+  EnsureNativeWindow(mainWindow_);
   if (!mainWindow_.isActiveWindow()) OnActivate(false);
 }
 
 bool HotkeyDispatch::MainWindowEnabled() const {
   // A modal dialog of ours over the main window disables it; one that did
-  // not still blocks it.
+  // not still blocks it. eventFilter follows the events that change either
+  // condition, so the keys are decided about again each time.
   return mainWindow_.isEnabled() && !QApplication::activeModalWidget();
 }
 
@@ -55,23 +68,28 @@
 
 void HotkeyDispatch::OnBindingsChanged() {
   // Unregistered, the new bindings are taken when the window next goes to
-  // the background.
+  // the background, or is enabled again there after a dialog.
   if (!registered_) return;
   UnregisterHotkeys();
   RegisterHotkeys();
 }
 
 void HotkeyDispatch::OnActivate(bool active) {
-  if (active) {
+  // A dialog of ours over a background window needs the keys as much as the
+  // other programs do, and their presses would run nothing: they are given
+  // back until the window is enabled again.
+  if (!active && MainWindowEnabled()) {
+    RegisterHotkeys();
+  } else {
     UnregisterHotkeys();
-  } else if (MainWindowEnabled()) {
-    RegisterHotkeys();
   }
 }
 
 void HotkeyDispatch::OnHotKey(int, int, int keyCode) {
   // A held or quickly repeated key runs its command once per handled press.
   QCoreApplication::removePostedEvents(this, platform::HotkeyEvent::Type());
+  // A press may have been queued before a dialog opened and the keys were
+  // given back.
   if (!MainWindowEnabled()) return;
   for (const HotkeyBinding& binding : settings_.Hotkeys) {
     if (binding.keyCode == keyCode) commands_.Post(binding.command);
@@ -88,17 +106,32 @@
 }
 
 bool HotkeyDispatch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &mainWindow_) {
-    if (event->type() == QEvent::WindowActivate) OnActivate(true);
-    if (event->type() == QEvent::WindowDeactivate) OnActivate(false);
-    // Back comes as the active window's own key, not as a grab; its
-    // bindings run here all the same, under the same rules. It never closes
-    // the window.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      OnHotKey(kBackKeyCode, 0, kBackKeyCode);
-      return true;
-    }
+  if (watched != &mainWindow_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      OnActivate(true);
+      break;
+    case QEvent::WindowDeactivate:
+      OnActivate(false);
+      break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+    case QEvent::EnabledChange:
+      // A dialog can open or close while the window stays in the background,
+      // which no activation event tells.
+      OnActivate(mainWindow_.isActiveWindow());
+      break;
+    case QEvent::KeyPress:
+      // Back comes as the active window's own key, not as a grab; its
+      // bindings run here all the same, under the same rules. It never closes
+      // the window.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        OnHotKey(kBackKeyCode, 0, kBackKeyCode);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
